The enumeration members in the type library carry hand-copied numbers. If a constant of the control's enumerations is renumbered, the table keeps the old value without any warning. The look-ups also return the first match, so an interface member with a repeated name or dispatch identifier, or an enumeration or enumeration member with a repeated name, is hidden behind the earlier one.

The listed members should always carry the values of the real constants, and such a repetition should stop the build. Hosts and scripts turn names into values through these tables. All look-ups must keep returning what they return today.

The enumeration tables pair a string with a literal, as in `EnumMember{"cXPSilver", 1}`. The comment above them admits the weakness: a change to an enumeration constant used elsewhere has to be repeated by hand. Nothing ties the string or the number to the constant of the same name, so if someone forgets the second step, the program still compiles and the type information is simply wrong.

That matters because these tables are not only descriptive. Property values and scripts given as text go through `FindEnumMember`, and the value found there is what the control receives. A stale number would therefore set the wrong style, while C++ code that uses the constant directly would behave correctly.

The second weakness lies in the look-ups. Both `FindMember` overloads, `FindEnumeration` and `FindEnumMember` walk a table and return the first match. The comment on `FindEnumMember` states that member names must stay unique across all enumerations, but this is only a request to the reader. A duplicate compiles, and the later entry can then never be reached by that key.

For the values, I take the string and the number from one identifier. A small macro, `MOVARIX_MEMBER(name)`, expands to `EnumMember{#name, name}`, so `MOVARIX_MEMBER(cXPSilver)` gives the text "cXPSilver" and the value of the constant `cXPSilver`. The event names are already built with a stringizing macro of this kind, so the technique is not new to the program. I undefine the macro after the last table because nothing else needs it.

The constants live in `movarix/model/enums.h`, and I include that header directly, since the file now uses its names itself. The enumerations there are unscoped and have `Long` as their underlying type, so a constant initializes the `Long` field `value` inside braces without a narrowing conversion. The numbers there match today's literals, so every entry keeps the value it has now.

An alternative would be to keep the literals and assert next to each table that they equal the constants. That would write every value a second time only to compare it. Generating whole tables from a list in the enumeration header would go further, but it would change a header that the rest of the model depends on. Naming each constant once here is the smaller step. It leaves one manual task, which the new comment states: a constant added to an enumeration still has to be listed in its table.

Take `cXPSilver` as an example. With its present value 1, `FindEnumMember("cXPSilver")` gives an entry with value 1 both before and after. If the constant were renumbered to 5, the present table would still answer 1, while the new one answers 5. If the constant were renamed, the present table would keep offering the old name, whereas the new one fails to compile until someone decides what the table should say.

For the duplicates, I want the check to state exactly what the look-ups need. The most direct formulation is that looking up an entry by its own key must return that very entry. If an earlier entry has the same key, the look-up returns the earlier address and the comparison fails. The check then cannot drift away from the search rule, because it runs the same search.

That requires the searches to be usable in constant expressions. The public functions are declared in the header as ordinary functions, so I cannot make them `constexpr` here. Instead I put the loops into `constexpr` helpers in the anonymous namespace: `FindNamed` for anything with a `name`, `FindByDispId` for members by identifier, and `FindInEnumerations` for the nested search. The public functions forward to them. This also leaves one loop for the name search where there are three today.

`FindNamed` takes a `std::span<const Entry>`, which is the type of the `members` and `enumerations` fields, so the template argument is deduced without any casts. I include `<span>` and `<string_view>` because the file now writes both types out. The comparison is still `==` on string views, so it stays exact and case-sensitive, and an unknown name still gives `nullptr`. The returned pointers still point into the constant tables, so a caller that keeps one is unaffected.

Two static assertions then use the helpers. The first covers the interfaces `_Tavrin`, `__Tavrin`, `_SpEv` and `_Error`, and requires each member to be found by its name and by its identifier. It has to run per interface, because the look-up itself takes one interface and the same name in two interfaces is legitimate. The second requires every enumeration to be found by its name and every enumeration member to be found across all enumerations, since `FindEnumMember` searches them as one pool.

Suppose someone adds a member to `_Tavrin` and copies the identifier 0x68030020 by mistake. Under the present lines, a look-up by that identifier stops at slot 1, `ColorStyle`, and the new member is never returned. Under the new lines, `FindByDispId` gives the address of `ColorStyle` for the new member, the comparison fails, and the compiler prints the message about names and identifiers. In the same way, a second "cBoth" placed in `cOrientation` would today silently win over the one with value 2 in `cTickStyle`, and would now stop the build.

I considered running the checks at start-up or only in a unit test. The tables are complete at compile time, so neither would learn anything that the compiler cannot already tell, and both would report the mistake later. The accessors are also meant to work during the static initialization of other files, and assertions evaluated by the compiler add no initialization step of their own. The tables are small, so comparing every entry with those before it should cost the build very little.

A test should pin down the behaviour that must not move. `FindEnumMember("cBoth")` has value 2, "cXPBlue" gives 0 while "styleBlue" gives 1, and "value" finds nothing in `_Tavrin` although "Value" does. Looking up -552 there still returns `About`, and `FindEnumeration("Long")` still returns `nullptr`. It is also worth comparing a few entries with the constants themselves rather than with literals, so that the test follows a deliberate renumbering. The duplicate checks need no runtime test, because a table that violates them does not compile.

@@ -3,16 +3,21 @@
  * linear search. The tables are layered from the bottom up: parameters, members, interfaces,
  * classes and enumerations, then the library, each layer holding spans or pointers into the one
  * before. The members of _Tavrin are copied from the property table, so a property added there
- * appears here by itself, while the members of _SpEv and _Error are written out by hand. Look-ups
- * return pointers into these tables, which callers neither own nor free.
+ * appears here by itself, while the members of _SpEv and _Error are written out by hand. The
+ * enumeration members take their values from movarix/model/enums.h. Static assertions make sure that
+ * no member is hidden from the look-ups by an earlier one. Look-ups return pointers into these
+ * tables, which callers neither own nor free.
  */
 #include "movarix/control/type_library.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "movarix/control/event_interface.h"
 #include "movarix/control/events.h"
 #include "movarix/control/properties.h"
+#include "movarix/model/enums.h"
 
 namespace movarix::typelib {
 
@@ -76,23 +81,26 @@
     Class{"Error", &kErrorInterface, nullptr, false, true},
 };
 
-// The values are literals here, so a change to an enumeration constant used elsewhere has to be
-// repeated by hand.
-constexpr std::array kOrientation = {EnumMember{"cHorizontal", 0}, EnumMember{"cVertical", 1}};
-constexpr std::array kTickStyle = {EnumMember{"cBottomRight", 0}, EnumMember{"cTopLeft", 1},
-                                   EnumMember{"cBoth", 2}, EnumMember{"cNoTicks", 3}};
-constexpr std::array kColorStyle = {EnumMember{"cXPBlue", 0}, EnumMember{"cXPSilver", 1},
-                                    EnumMember{"cXPOlive", 2}};
-constexpr std::array kTextPosition = {EnumMember{"cAboveLeft", 0}, EnumMember{"cBelowRight", 1}};
-constexpr std::array kRaiseValueChanged = {EnumMember{"cStaticValueChanged", 0},
-                                           EnumMember{"cDynamicValueChanged", 1}};
-constexpr std::array kBackStyle = {EnumMember{"cTransparent", 0}, EnumMember{"cUndurchsichtig", 1}};
+// Each entry takes its name and its value from one constant of movarix/model/enums.h: a constant
+// renumbered there is renumbered here too, and one renamed there stops the build. A constant added
+// there still has to be listed here.
+#define MOVARIX_MEMBER(name) EnumMember{#name, name}
+constexpr std::array kOrientation = {MOVARIX_MEMBER(cHorizontal), MOVARIX_MEMBER(cVertical)};
+constexpr std::array kTickStyle = {MOVARIX_MEMBER(cBottomRight), MOVARIX_MEMBER(cTopLeft),
+                                   MOVARIX_MEMBER(cBoth), MOVARIX_MEMBER(cNoTicks)};
+constexpr std::array kColorStyle = {MOVARIX_MEMBER(cXPBlue), MOVARIX_MEMBER(cXPSilver),
+                                    MOVARIX_MEMBER(cXPOlive)};
+constexpr std::array kTextPosition = {MOVARIX_MEMBER(cAboveLeft), MOVARIX_MEMBER(cBelowRight)};
+constexpr std::array kRaiseValueChanged = {MOVARIX_MEMBER(cStaticValueChanged),
+                                           MOVARIX_MEMBER(cDynamicValueChanged)};
+constexpr std::array kBackStyle = {MOVARIX_MEMBER(cTransparent), MOVARIX_MEMBER(cUndurchsichtig)};
 // Numbering starts at 1, unlike cColorStyle: blue is 1 here but 0 there, so the two are not
 // interchangeable.
-constexpr std::array kActiveXPTheme = {EnumMember{"styleBlue", 1}, EnumMember{"styleSilver", 2},
-                                       EnumMember{"styleOlive", 3}, EnumMember{"styleClassic", 4}};
-constexpr std::array kMouseButton = {EnumMember{"mouseNone", 0}, EnumMember{"mouseLeft", 1},
-                                     EnumMember{"mouseRight", 2}, EnumMember{"mouseMiddle", 3}};
+constexpr std::array kActiveXPTheme = {MOVARIX_MEMBER(styleBlue), MOVARIX_MEMBER(styleSilver),
+                                       MOVARIX_MEMBER(styleOlive), MOVARIX_MEMBER(styleClassic)};
+constexpr std::array kMouseButton = {MOVARIX_MEMBER(mouseNone), MOVARIX_MEMBER(mouseLeft),
+                                     MOVARIX_MEMBER(mouseRight), MOVARIX_MEMBER(mouseMiddle)};
+#undef MOVARIX_MEMBER
 
 // These names match the type strings of the properties, so a property's type can be passed to
 // FindEnumeration.
@@ -109,6 +117,56 @@
 
 constexpr Library kLibrary{"Movarix", kClasses, kEnumerations};
 
+// The searches behind the public look-ups, constexpr so that the checks below can run them too.
+// Each returns the first match in table order, or nullptr.
+template <typename Entry>
+constexpr const Entry* FindNamed(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+constexpr const Member* FindByDispId(const Interface& iface, Long dispId) {
+  for (const Member& m : iface.members) {
+    if (m.dispId == dispId) return &m;
+  }
+  return nullptr;
+}
+
+constexpr const EnumMember* FindInEnumerations(std::string_view name) {
+  for (const Enumeration& e : kLibrary.enumerations) {
+    if (const EnumMember* m = FindNamed(e.members, name)) return m;
+  }
+  return nullptr;
+}
+
+// An entry that repeats the key of an earlier one could never be found by it, so each entry has to
+// be the very one that the search for its own key returns.
+static_assert(
+    [] {
+      for (const Interface* iface :
+           {&kTavrinInterface, &kTavrinEventInterface, &kSpEvInterface, &kErrorInterface}) {
+        for (const Member& m : iface->members) {
+          if (FindNamed(iface->members, m.name) != &m) return false;
+          if (FindByDispId(*iface, m.dispId) != &m) return false;
+        }
+      }
+      return true;
+    }(),
+    "every member of an interface has a name and an identifier of its own");
+static_assert(
+    [] {
+      for (const Enumeration& e : kLibrary.enumerations) {
+        if (FindNamed(kLibrary.enumerations, e.name) != &e) return false;
+        for (const EnumMember& m : e.members) {
+          if (FindInEnumerations(m.name) != &m) return false;
+        }
+      }
+      return true;
+    }(),
+    "every enumeration and every enumeration member has a name of its own");
+
 }  // namespace
 
 // The tables are constant-initialized, so these accessors also work during the static
@@ -121,38 +179,24 @@
 
 // The comparison is exact and case-sensitive: "value" does not find "Value".
 const Member* FindMember(const Interface& iface, std::string_view name) {
-  for (const Member& m : iface.members) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  return FindNamed(iface.members, name);
 }
 
 // In _Tavrin, -552 stops at slot 0, About, and 0x68030020 at slot 1, ColorStyle.
 const Member* FindMember(const Interface& iface, Long dispId) {
-  for (const Member& m : iface.members) {
-    if (m.dispId == dispId) return &m;
-  }
-  return nullptr;
+  return FindByDispId(iface, dispId);
 }
 
 // Built-in types such as "Long" have no entry and give nullptr.
 const Enumeration* FindEnumeration(std::string_view name) {
-  for (const Enumeration& e : kEnumerations) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  return FindNamed(kLibrary.enumerations, name);
 }
 
 // The first match in table order wins, so member names must stay unique across all enumerations.
 // "cBoth" passes over cOrientation and is found in cTickStyle with value 2; the result does not
 // tell which enumeration it came from.
 const EnumMember* FindEnumMember(std::string_view name) {
-  for (const Enumeration& e : kEnumerations) {
-    for (const EnumMember& m : e.members) {
-      if (m.name == name) return &m;
-    }
-  }
-  return nullptr;
+  return FindInEnumerations(name);
 }
 
 }  // namespace movarix::typelib
